TWorkflow offers instancesById() so that a pass looking up many instances by id need not search the instance list for every id, but these workflow model tests do not check that table. It could disagree with findInstanceById(), or become as slow to build as the searches it replaces, without a failure here. Please cover both. The table should give the same answers as the search for deleted instances, repeated ids, instances inside a worklet, after removals and after an archive round trip. Building and using it should look at each instance at most once.

The hot path here is the look-up of a task instance by its id. A single search with findInstanceById walks the instance list, which is fine for one id. A pass that needs the instance for many ids repeats that walk for each of them. TWorkflow has instancesById for this case: it returns one table, made once for the pass, with the instance for each id.

These tests only exercise the single search. The look-up test marks its one instance as deleted and then expects findInstanceById(1) to return start. No neighbouring check asks the table the same question, although a fast path is only useful if its answers match those of the slow one.

The contract is narrow enough to pin down. The first instance of an id wins, and deleted instances are included, as in findInstanceById. Both are easy to break in a table. An insertion that overwrites makes the last instance win, and a well-meant filter on deleted instances leaves out entries that the search still finds.

I want one comparison that I can repeat in different states of a workflow, so I write a small helper, wfmodelExpectById. It takes a label, the workflow and the expected ids with their instances. It builds the table, compares its size with the expectation, and then checks every expected id in the table, through findInstanceById and through findInstanceOfCopiedId. The last one is documented to answer as findInstanceById does, so it belongs in the same comparison.

The size check matters as much as the entries. If the size matches and every expected id is found with the right instance, the table holds nothing else. A stale entry for a removed instance therefore fails the size check, even though nobody asks for its id.

Repeated ids need a case of their own. I put two instances with id 7 in the list, named first and second, and one with id 8. The expected answer for 7 is first. It stays first after first is marked deleted, and it becomes second once first is taken out of the workflow. Suppose the table let the last instance win: it would give second for id 7 from the start. The present checks pass in that situation because they never ask the table, while the new ones fail on the first comparison.

The speed side needs a measure that does not depend on a clock. TWorkflow::instancesVisited counts the instances that look-ups by id looked at, over the whole process. Because the count is process-wide, I read it immediately before and after the work and compare only the difference. A wall-clock limit would depend on the machine and would be unreliable with a list this short.

For the measured pass I use 64 instances, with ids that start at 1000 and fall by 3, so the last one is 811. The order of the ids is then the reverse of the order in the list, and an answer that confused an id with a position would be wrong. The pass builds the table and finds all 64 instances through it, and the count may rise by at most 64. Searching the list once per id looks at 1 + 2 + ... + 64 = 2080 instances, so a table that was itself built from such searches would exceed the limit by far.

I use an upper bound rather than an exact count. What matters is that the work grows with the number of instances and not with its square. Whether building the table counts as looking at each instance is a detail of the counter, and I have not checked it. A cheaper way of building the table should not fail this test, so at most 64 is the right statement.

Ids that no instance has deserve a check too. With ids falling by 3 from 1000, the value 999 lies between two used ids, 1001 lies just above the highest and 1 lies far below the lowest. The table must have no entry for them, and both searches must return null. A miss cannot stop early, but it still has no reason to look at an instance twice, so the same limit of 64 applies to each findInstanceById call.

A worklet is the case where ids from two lists could be mixed up. I place an instance with id 1 in a worklet and let an instance with id 1 in the outer workflow run that worklet. Each object must answer with its own instance. A table that went down into worklets would show either a wrong instance or an extra entry, and for this reason the worklet also holds an instance with id 2 that the outer workflow must not know.

Removal is covered where the existing test already does it. After b has gone, the expected ids are 1, 3 and 4, and a search for 2 must return null. At the end only c is left, with id 3, and the search for 4 must return null although d is still alive in the hands of the test. That last detail separates leaving the workflow from being destroyed.

The archive case compares the table after reading. There ra, rb and rd are the instances of the workflow that was read, and the table must name exactly those objects for the ids 1, 2 and 3. This sits next to the check that ra points back at read, and it runs both with and without referenced objects, since the loop covers both settings.

An alternative would be to replace the existing findInstanceById check by the helper, since the helper repeats it. I keep it because the comment above it explains that particular line. The only other thing needed is the unordered_map header, because the file now names that type itself. No production code changes, so no caller sees a difference.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reposit/platform/serial/qvarchive.h"
@@ -43,6 +44,24 @@
     instance->setWorkflow(&workflow);
     EXPECT_EQ(workflow.add(instance), 1);
     return instance;
+}
+
+// Checks that the look-ups by id agree: the table made once for a pass holds the expected ids and
+// no others, and gives for each the instance that a search of the list gives.
+void wfmodelExpectById(const char* label, const TWorkflow& workflow,
+                       const std::map<uint32_t, TTaskInstance*>& expected) {
+    SCOPED_TRACE(label);
+    const std::unordered_map<uint32_t, TTaskInstance*> table = workflow.instancesById();
+    // With every expected id found below, an equal size leaves no room for a stale entry.
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [id, instance] : expected) {
+        SCOPED_TRACE(id);
+        auto entry = table.find(id);
+        EXPECT_EQ(entry == table.end() ? nullptr : entry->second, instance);
+        EXPECT_EQ(workflow.findInstanceById(id), instance);
+        // Outside a copy this look-up answers as the plain search does.
+        EXPECT_EQ(workflow.findInstanceOfCopiedId(id), instance);
+    }
 }
 
 // A caller has two outcomes to tell apart: a null list when the workflow has no instances, and an
@@ -72,11 +91,83 @@
     start->setDeleted(1);
     EXPECT_EQ(workflow.getTaskInstanceId(QvUString(u"start")), 0u);
     EXPECT_EQ(workflow.findInstanceById(1), start);
+    wfmodelExpectById("the only instance deleted", workflow, {{1, start}});
     EXPECT_EQ(workflow.isWorkflow(), 1);
     EXPECT_EQ(workflow.getObjectTypeName().toUtf8(), "Workflow");
     workflow.setObjectType(TWorkflow::kWorklet);
     EXPECT_EQ(workflow.isWorklet(), 1);
     EXPECT_EQ(workflow.getObjectTypeName().toUtf8(), "Worklet");
+}
+
+// A pass that needs every instance makes the table once and then asks only the table. Searching
+// the list for each of the 64 ids would look at 1 + 2 + ... + 64 = 2080 instances instead.
+TEST(WorkflowModel, APassThroughTheTableOfIdsLooksAtEachInstanceAtMostOnce) {
+    constexpr uint32_t kInstances = 64;
+    TWorkflow workflow(u"wf", 9);
+    wfmodelExpectById("no instances", workflow, {});
+    // The ids fall by 3 from 1000 to 811, so neither the position in the list nor the order of
+    // the ids can stand in for the id itself.
+    std::map<uint32_t, TTaskInstance*> expected;
+    for (uint32_t i = 0; i < kInstances; ++i) {
+        const uint32_t id = 1000 - 3 * i;
+        const std::string name = "t" + std::to_string(id);
+        expected[id] = wfmodelInstance(workflow, id, 58, QvUString(name.c_str()));
+    }
+
+    // The count runs over the whole process, so only its growth during the pass says anything.
+    const uint64_t before = TWorkflow::instancesVisited();
+    const std::unordered_map<uint32_t, TTaskInstance*> table = workflow.instancesById();
+    size_t found = 0;
+    for (const auto& entry : expected) {
+        auto hit = table.find(entry.first);
+        found += hit != table.end() && hit->second == entry.second ? 1 : 0;
+    }
+    const uint64_t visited = TWorkflow::instancesVisited() - before;
+    EXPECT_EQ(found, kInstances);
+    EXPECT_LE(visited, kInstances);
+    wfmodelExpectById("64 instances", workflow, expected);
+
+    // Ids below, between and above those in use. A miss has to go through the whole list, but
+    // through no instance twice.
+    for (uint32_t id : {1u, 999u, 1001u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.count(id), 0u);
+        const uint64_t start = TWorkflow::instancesVisited();
+        EXPECT_EQ(workflow.findInstanceById(id), nullptr);
+        EXPECT_LE(TWorkflow::instancesVisited() - start, kInstances);
+        EXPECT_EQ(workflow.findInstanceOfCopiedId(id), nullptr);
+    }
+}
+
+// Two instances share the id 7. The search stops at the first of them, so the table must not let
+// the second take its place, not even when the first is marked deleted.
+TEST(WorkflowModel, TheFirstInstanceOfARepeatedIdWinsInTheTableToo) {
+    TWorkflow workflow(u"wf", 9);
+    TTaskInstance* first = wfmodelInstance(workflow, 7, 58, QvUString(u"first"));
+    TTaskInstance* second = wfmodelInstance(workflow, 7, 58, QvUString(u"second"));
+    TTaskInstance* other = wfmodelInstance(workflow, 8, 58, QvUString(u"other"));
+    wfmodelExpectById("both live", workflow, {{7, first}, {8, other}});
+    first->setDeleted(1);
+    wfmodelExpectById("the first marked deleted", workflow, {{7, first}, {8, other}});
+    // Only when the first has left the list does the id lead to the second.
+    EXPECT_EQ(workflow.remove(first), 1);
+    wfmodelExpectById("the first taken out", workflow, {{7, second}, {8, other}});
+}
+
+// A workflow and a worklet inside it each number their own instances. The id 1 is used in both,
+// and the id 2 only in the worklet, where the workflow must not find it.
+TEST(WorkflowModel, TheTableOfIdsLeavesOutTheInstancesOfAWorklet) {
+    TWorkflow workflow(u"wf", 9);
+    auto* worklet = new TWorkflow(u"inner", 22);
+    worklet->setObjectType(TWorkflow::kWorklet);
+    worklet->setReusable(0);
+    ASSERT_EQ(workflow.add(worklet), 1);
+    TTaskInstance* outer = wfmodelInstance(workflow, 1, TWorkflow::kWorklet, QvUString(u"w1"), worklet);
+    TTaskInstance* inner = wfmodelInstance(*worklet, 1, 58, QvUString(u"i1"));
+    TTaskInstance* second = wfmodelInstance(*worklet, 2, 58, QvUString(u"i2"));
+    wfmodelExpectById("the workflow", workflow, {{1, outer}});
+    EXPECT_EQ(workflow.findInstanceById(2), nullptr);
+    wfmodelExpectById("the worklet", *worklet, {{1, inner}, {2, second}});
 }
 
 // A name is taken regardless of case, so NOTIFY blocks Notify. The number then counts up from 1
@@ -395,6 +486,9 @@
     // and stays.
     EXPECT_EQ(workflow.getVariables().entries(), 3u * 6u + 1u);
     for (const TWorkflowVariable* v : workflow.getVariables()) EXPECT_NE(v->m_taskInstanceId, 2u);
+    // The id of b leads nowhere now, and the others still lead to their instances.
+    wfmodelExpectById("b removed", workflow, {{1, a}, {3, c}, {4, d}});
+    EXPECT_EQ(workflow.findInstanceById(2), nullptr);
 
     // a shares its task with c: the task stays.
     EXPECT_EQ(workflow.removeInstance(a, 1), 1);
@@ -413,6 +507,9 @@
     EXPECT_TRUE(left->getDependencies().isEmpty());
     ASSERT_EQ(workflow.getTaskInstances().entries(), 1u);
     EXPECT_EQ(workflow.getTaskInstances()[0], c);
+    // d is still alive, but its id is no longer known to the workflow.
+    wfmodelExpectById("only c left", workflow, {{3, c}});
+    EXPECT_EQ(workflow.findInstanceById(4), nullptr);
     // An instance the workflow does not hold is refused with 0 and reported once.
     TTaskInstance stranger;
     RefAssertScope asserts;
@@ -618,6 +715,8 @@
         TTaskInstance* rb = read->getTaskInstances()[1];
         TTaskInstance* rd = read->getTaskInstances()[2];
         EXPECT_EQ(ra->getWorkflow(), read);
+        // The ids lead to the instances that were read, not to those that were written.
+        wfmodelExpectById("read back", *read, {{1, ra}, {2, rb}, {3, rd}});
         // The id is kept with the instance itself, so it is known even where the task was not
         // written and the pointer is null.
         EXPECT_EQ(ra->getTaskId(), 20u);
